When one of the sweep bounds in the polynomial approximation tests fails, the output gives the largest error but not the input that produced it, so whoever broke an approximation has to hunt for the spot. Worse, an error that comes out as NaN is silently ignored, so an approximation returning NaN inside its range passes. The bend exponent case at 64, where the result overflows to infinity, therefore checks nothing. Failing bounds should name the offending input, with phase power judged separately for each exponent. NaN errors must fail, and bend 64 must really be checked.

Each sweep here folds its errors into a plain double with `worst = std::max (worst, ...)` and compares that double with a bound at the end. A failing `EXPECT_LT (worst, 3.0e-11)` therefore prints two numbers, the error and the bound. The cycle sine sweep visits four million steps between -2 and 2 and then the neighbours of five seams, so the one fact I need first, the phase at which the error occurs, is lost. The checks of tiny phases right after it already stream `x`, so the sweeps are the odd ones out.

The second problem is more serious. `std::max (a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. With `worst` as the first argument, a NaN error leaves `worst` as it was. An approximation that returns NaN somewhere inside its range contributes nothing to the maximum, and the bound still holds.

The bend exponent test already contains a case that falls into this hole. Its list of single values includes `64.0f`, for which `2.0f * bend` is 128, and 2^128 is above the largest float, so `std::exp2` gives infinity. `relativeError` subtracts the exact value and divides by its magnitude, which makes infinity against infinity a NaN.

Under the present lines that NaN is dropped, so the entry at 64 looks like a check but is not one. It would stay silent even if `bendExponentOf (64.0f)` returned 1, because the difference from infinity is infinite and infinity divided by infinity is again NaN. The sweep above it does handle infinite results with `ASSERT_EQ`, but the separate list has no such branch.

What I want is one small accumulator that holds the largest error together with the argument it came from, and that treats NaN as worse than any number. I call it `WorstError` and give it a single member function, `take`, which receives an error and its argument. It lives in the anonymous namespace of this test, because only these sweeps need it.

The comparison in `take` has to be written carefully. It returns early when `newError <= error`, or when the stored error is already NaN. A NaN `newError` fails the first comparison, so it is stored, and after that the second condition keeps it. The first NaN therefore wins along with its argument, and for ordinary numbers the first of several equal errors wins.

No extra code is needed at the end of a sweep, because `EXPECT_LT` on a stored NaN is false and so the test fails. Suppose the largest error so far is 1e-11 and the approximation then returns NaN at phase 0.25. The present lines keep 1e-11 and pass the 3.0e-11 bound, whereas the new lines store NaN with argument 0.25, fail, and print that phase.

An alternative is to assert inside every loop, streaming `x`. That would name the input, but a coefficient that is slightly wrong could then produce an enormous number of failure messages from a single sweep. It would also hide the largest error among many smaller ones, which is the number that matters when tuning a fit. Keeping the maximum and reporting once is the better shape for these loops.

Another alternative is to leave the sweeps alone and only swap the arguments of `std::max`. With the error first, a NaN error would be returned, but the NaN would then be returned by the next call only if it were not the second argument, and since it is, the new number would replace it. The NaN would survive only if it came last, so swapping does not solve the problem.

The phase power sweep has two inputs, a phase and an exponent, and one argument is not enough to describe a failure. Rather than give the accumulator a second argument that the other sweeps leave empty, I start a fresh `WorstError` for each of the 65 exponents and check it at the end of that exponent's loop. The overall maximum is below 5.0e-9 exactly when each of these maxima is, so the bound is as strict as before. A failure may now be reported for several exponents, which also shows whether the error depends on the exponent.

Once NaN counts, the entry at 64 cannot stay in the relative error list, since it would fail although the function is right. I take it out of the list and compare it directly with a float infinity. `bendExponentOf` uses the polynomial there, because 128 is well inside its limit of 1000, and the polynomial gives exactly 2^128 for a whole number, which becomes infinity when it is converted to float. The neighbouring entries 63 and -63 give 2^126 and 2^-126, both normal floats, so they remain where they are.

The other sweeps need the same consideration, because a NaN from infinity against infinity would now be fatal. The exponential range ends at 1023, where the result is finite, and the logarithm of the largest double is finite too. The sine and the hyperbolic tangent are bounded, and powers of phases between 0 and 1 with positive exponents cannot overflow. In the bend sweep, relative error is only taken where the exact result is a normal float.

The rest is a matter of carrying the argument through. The log2 errors keep their scaling by `std::max (1.0, ...)`, where neither operand is NaN for the inputs used, and the float sweeps pass `x` or `bend`, which widen to double exactly. The bounds themselves keep their values, and the comment at the top of the tests now says that the input is reported as well.

Because every bound now rests on `take`, it deserves a short test of its own. That test should pin down that a smaller or equal error does not displace the stored one, that an infinite error replaces a finite one, and that a NaN replaces even infinity and is not displaced by what follows. It should also pin down that a stored NaN does not compare below any bound, since that is what makes the sweeps fail.

@@ -14,7 +14,8 @@
 #include <limits>
 
 // Each approximation swept over its whole input domain against the standard library, with its
-// largest error asserted, and its special values checked against the exact function's.
+// largest error asserted (and the input it occurs at reported when the bound fails), and its special
+// values checked against the exact function's.
 namespace
 {
 constexpr double nanValue = std::numeric_limits<double>::quiet_NaN();
@@ -23,21 +24,58 @@
 
 using floatSweep::relativeError;
 
+/** The largest error of a sweep and the argument it occurred at, so that a failing bound can say
+    where. A NaN error counts as larger than any number: it is kept, and fails every bound. */
+struct WorstError
+{
+    double error = 0.0;
+    double argument = nanValue; // NaN: no error above 0 yet
+
+    void take (double newError, double at)
+    {
+        if (newError <= error || std::isnan (error))
+            return; // a NaN newError gets past the comparison
+        error = newError;
+        argument = at;
+    }
+};
+
+TEST (PolynomialApproximationsTest, WorstErrorKeepsItsArgumentAndNaN)
+{
+    WorstError worst;
+    worst.take (0.5, 3.0);
+    worst.take (0.25, 4.0); // smaller
+    worst.take (0.5, 5.0); // equal: the first stays
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.argument, 3.0);
+
+    worst.take (infinity, 6.0);
+    EXPECT_EQ (worst.error, infinity);
+    EXPECT_EQ (worst.argument, 6.0);
+
+    worst.take (nanValue, 7.0);
+    worst.take (infinity, 8.0);
+    worst.take (nanValue, 9.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.argument, 7.0);
+    EXPECT_FALSE (worst.error < infinity); // so no bound holds
+}
+
 TEST (PolynomialApproximationsTest, CycleSineOverTheOscillatorPhases)
 {
     // Every phase the oscillators feed (0 to 1, and beyond for a safety margin), densely, plus the
     // quarter-cycle seams where the folding switches.
-    double worst = 0.0;
+    WorstError worst;
     constexpr int steps = 4000000;
     for (int i = 0; i <= steps; ++i)
     {
         const double x = -2.0 + 4.0 * i / steps;
-        worst = std::max (worst, std::abs (vorn::cycleSine (x) - std::sin (twoPiExact * x)));
+        worst.take (std::abs (vorn::cycleSine (x) - std::sin (twoPiExact * x)), x);
     }
     for (double seam : { 0.0, 0.25, 0.5, 0.75, 1.0 })
         for (double x : { std::nextafter (seam, -1.0), seam, std::nextafter (seam, 2.0) })
-            worst = std::max (worst, std::abs (vorn::cycleSine (x) - std::sin (twoPiExact * x)));
-    EXPECT_LT (worst, 3.0e-11);
+            worst.take (std::abs (vorn::cycleSine (x) - std::sin (twoPiExact * x)), x);
+    EXPECT_LT (worst.error, 3.0e-11) << "at " << worst.argument;
 
     // Near 0 the error is relative: tiny and denormal phases give 2 pi x.
     for (double x : { 1.0e-300, 4.9e-324, -3.0e-310, 1.0e-9 })
@@ -50,32 +88,32 @@
 
 TEST (PolynomialApproximationsTest, Exp2AndLog2OverTheirRanges)
 {
-    double worstExp = 0.0;
+    WorstError worstExp;
     constexpr int steps = 2000000;
     for (int i = 0; i <= steps; ++i)
     {
         const double x = -1022.0 + 2045.0 * i / steps;
-        worstExp = std::max (worstExp, relativeError (vorn::exp2Polynomial (x), std::exp2 (x)));
+        worstExp.take (relativeError (vorn::exp2Polynomial (x), std::exp2 (x)), x);
     }
     for (double x : { -1022.0, -0.5, std::nextafter (0.5, 0.0), 0.0, 0.5, 1023.0 })
-        worstExp = std::max (worstExp, relativeError (vorn::exp2Polynomial (x), std::exp2 (x)));
-    EXPECT_LT (worstExp, 2.0e-10);
+        worstExp.take (relativeError (vorn::exp2Polynomial (x), std::exp2 (x)), x);
+    EXPECT_LT (worstExp.error, 2.0e-10) << "at " << worstExp.argument;
     EXPECT_EQ (vorn::exp2Polynomial (0.0), 1.0);
 
     // Every binade of the positive normals, the mantissa swept across each, with the mantissa's
     // sqrt 2 seam and both ends.
-    double worstLog = 0.0;
+    WorstError worstLog;
     for (int exponent = -1022; exponent <= 1023; exponent += 3)
         for (int i = 0; i <= 4000; ++i)
         {
             const double x = std::ldexp (1.0 + i / 4000.0 * (1.0 - 0x1p-52), exponent);
             const double exact = std::log2 (x);
-            worstLog = std::max (worstLog, std::abs (vorn::log2Polynomial (x) - exact) / std::max (1.0, std::abs (exact)));
+            worstLog.take (std::abs (vorn::log2Polynomial (x) - exact) / std::max (1.0, std::abs (exact)), x);
         }
     for (double x : { std::sqrt (2.0), std::nextafter (std::sqrt (2.0), 2.0), std::nextafter (1.0, 0.0), 0x1p-1022,
                       std::numeric_limits<double>::max() })
-        worstLog = std::max (worstLog, std::abs (vorn::log2Polynomial (x) - std::log2 (x)) / std::max (1.0, std::abs (std::log2 (x))));
-    EXPECT_LT (worstLog, 4.0e-10);
+        worstLog.take (std::abs (vorn::log2Polynomial (x) - std::log2 (x)) / std::max (1.0, std::abs (std::log2 (x))), x);
+    EXPECT_LT (worstLog.error, 4.0e-10) << "at " << worstLog.argument;
     EXPECT_EQ (vorn::log2Polynomial (1.0), 0.0);
 }
 
@@ -83,19 +121,19 @@
 {
     // The bend's exponents 2^(2 bend) for bend -1 to 1, and beyond, over phases 0 to 1, down to
     // tiny phases where the result nears the bottom of the normals.
-    double worst = 0.0;
     for (int b = 0; b <= 64; ++b)
     {
         const double exponent = std::exp2 (-2.0 + 6.0 * b / 64.0); // 1/4 to 16
+        WorstError worst; // one per exponent, so a failure names both the phase and the exponent
         for (int i = 1; i <= 40000; ++i)
         {
             const double p = (double) i / 40000.0;
-            worst = std::max (worst, relativeError (vorn::phasePower (p, exponent), std::pow (p, exponent)));
+            worst.take (relativeError (vorn::phasePower (p, exponent), std::pow (p, exponent)), p);
             const double tiny = std::ldexp (p, -(i % 1000));
-            worst = std::max (worst, relativeError (vorn::phasePower (tiny, exponent), std::pow (tiny, exponent)));
+            worst.take (relativeError (vorn::phasePower (tiny, exponent), std::pow (tiny, exponent)), tiny);
         }
-    }
-    EXPECT_LT (worst, 5.0e-9);
+        EXPECT_LT (worst.error, 5.0e-9) << "at " << worst.argument << " ^ " << exponent;
+    }
     EXPECT_EQ (vorn::phasePower (1.0, 4.0), 1.0);
 
     // Outside the polynomial's range, exactly what std::pow gives (NaN compared as NaN).
@@ -117,14 +155,14 @@
 TEST (PolynomialApproximationsTest, DriveTanhOverAllFloats)
 {
     // Every 257th float bit pattern of either sign: all binades, denormals included.
-    double worst = 0.0;
+    WorstError worst;
     floatSweep::forEveryNthFloat (257, true, [&worst] (float x)
     {
-        worst = std::max (worst, relativeError ((double) vorn::driveTanh (x), std::tanh ((double) x)));
+        worst.take (relativeError ((double) vorn::driveTanh (x), std::tanh ((double) x)), (double) x);
     });
     for (float x : { 0.25f, std::nextafter (0.25f, 0.0f), 22.0f, std::nextafter (22.0f, 0.0f), -0.25f, 9.0f })
-        worst = std::max (worst, relativeError ((double) vorn::driveTanh (x), std::tanh ((double) x)));
-    EXPECT_LT (worst, 1.0e-7); // the rounding to float
+        worst.take (relativeError ((double) vorn::driveTanh (x), std::tanh ((double) x)), (double) x);
+    EXPECT_LT (worst.error, 1.0e-7) << "at " << worst.argument; // the rounding to float
 
     EXPECT_TRUE (std::signbit (vorn::driveTanh (-0.0f)));
     EXPECT_EQ (vorn::driveTanh (1.0e-40f), 1.0e-40f);
@@ -138,7 +176,7 @@
 {
     // Every 1031st float bit pattern of either sign, against exp2f: within a float's rounding where the
     // result is a normal float, exact at the ends (0, infinity) and for the special values.
-    double worst = 0.0;
+    WorstError worst;
     floatSweep::forEveryNthFloat (1031, true, [&worst] (float bend)
     {
         if (testing::Test::HasFatalFailure())
@@ -146,16 +184,19 @@
         const float exact = std::exp2 (2.0f * bend);
         const float approximation = vorn::bendExponentOf (bend);
         if (exact >= std::numeric_limits<float>::min() && exact <= std::numeric_limits<float>::max())
-            worst = std::max (worst, relativeError ((double) approximation, (double) exact));
+            worst.take (relativeError ((double) approximation, (double) exact), (double) bend);
         else if (std::isinf (exact))
             ASSERT_EQ (approximation, exact) << bend;
         else
             ASSERT_NEAR (approximation, exact, std::numeric_limits<float>::denorm_min()) << bend;
     });
     ASSERT_FALSE (HasFatalFailure());
-    for (float bend : { -1.0f, -0.5f, 0.0f, 0.125f, 0.5f, 1.0f, 40.0f, 63.0f, 64.0f, -63.0f })
-        worst = std::max (worst, relativeError ((double) vorn::bendExponentOf (bend), (double) std::exp2 (2.0f * bend)));
-    EXPECT_LT (worst, 1.2e-7); // a float's rounding
+    for (float bend : { -1.0f, -0.5f, 0.0f, 0.125f, 0.5f, 1.0f, 40.0f, 63.0f, -63.0f })
+        worst.take (relativeError ((double) vorn::bendExponentOf (bend), (double) std::exp2 (2.0f * bend)), (double) bend);
+    EXPECT_LT (worst.error, 1.2e-7) << "at " << worst.argument; // a float's rounding
+
+    // 2^128 overflows a float: compared directly, as infinity has no relative error.
+    EXPECT_EQ (vorn::bendExponentOf (64.0f), std::numeric_limits<float>::infinity());
 
     EXPECT_EQ (vorn::bendExponentOf (1.0e-40f), 1.0f);
     EXPECT_EQ (vorn::bendExponentOf (-0.0f), 1.0f);
